The event panel sets up its searches twice over. The function key of the person slots and the F4 key of the property repeat the same shortcut setup. The two property searches, one from the button or F4 and one on leaving the code edit, each create the search window, hand it the connection and cast it for themselves. A correction to one copy can easily miss the other. Each setup should be written once in this file. Keys, messages, the connection used and the outcome of each search must stay exactly as they are.

The panel offers two kinds of search, for persons and for a property, and the code that prepares them exists in pairs. In the constructor, the loop over the person slots builds a QAction, gives it a shortcut, sets Qt::WidgetWithChildrenShortcut and adds it to the panel. Further down, buscarInm goes through the same four steps for F4. The only real difference between the two is the key.

The property search has a heavier pair. Both ABuscarInmuebleExecute and ECodigoInmExit create the window registered as Ventanas::TFBuscarInmueble, cast it to TFFormBaseBuscar to hand over m_conexion when there is one, and cast it again to ITFBuscarInmueble. Both also cast it to QDialog, although ECodigoInmExit does so later, inside the branch where the lookup finds nothing. These are the same window and the same preparation, spelled out in two slightly different layouts.

None of this is wrong today, but it is fragile. The connection step matters most: if one copy stopped passing m_conexion, that route would probably search on another connection than the rest of the panel, and nothing in the other copy would reveal it. The shortcut context is similar. The comment explaining why the action must be added to the panel stands only beside the person keys, so whoever reads the F4 block has to find the reason elsewhere.

For the keys I want a small function in the anonymous namespace, teclaPanelEvento, which takes the panel and a key code and returns the action ready to connect. The connections stay in the constructor, because they do differ: the person action captures the slot index in a lambda, while the property action connects straight to a member slot. Moving them into the function would need a callback parameter and would save nothing. The key parameter is an int because Qt::Key_F5 + i already has that type, and Qt::Key_F4 converts to it implicitly.

For the property window I want crearBuscadorPanelEvento, which returns a small struct holding the owning std::unique_ptr and the two pointers obtained from the casts. Returning only the window would leave both dynamic_cast and qobject_cast repeated in the callers, which is half of the duplication. A private member function would be the other obvious shape, but that means declaring it in the class header for something that needs only a parent and a connection. A free function keeps the change inside this file, and its name follows the PanelEvento suffix that puntosPanelEvento already carries.

The two callers should not be merged any further. ABuscarInmuebleExecute tells the user that the function isn't available when either pointer is null, and it applies the default filter only after that check. ECodigoInmExit works inside a try block, tries BuscarPorCodigo first and shows the dialog only if that fails. A common routine covering both would need flags for the message, for the silent lookup and for the code, and it would be harder to read than the two functions. Preparing the window is the part they truly share.

Structured bindings let each caller keep the names ventana, buscar and dialogo, so the conditions and calls that follow read as before. In ECodigoInmExit the QDialog cast now happens up front instead of inside the branch for a failed lookup. That makes no observable difference, since qobject_cast has no side effects and dialogo is still tested before Modal::Ejecutar receives it. The branch then shrinks to a single assignment.

Ownership needs some care. The raw pointers refer to the object that ventana owns, so they must not outlive it. Binding all three from one returned object ties their lifetimes together: in ECodigoInmExit the window still dies at the end of the try block, and in ABuscarInmuebleExecute it dies when the function returns. The struct is moved or constructed in place on return, which leaves the address of the window unchanged, so the pointers remain good. The creation also stays inside the try block, so an exception thrown while the window is built is caught where it is caught now.

Take the third person slot, where i is 2. At present its shortcut is built from Qt::Key_F5 + 2, which is F7, with the context limited to the panel and its children. With the function, teclaPanelEvento receives that same value and makes the same QKeySequence with the same context, still parented to the panel. F4 gives the same equivalence for buscarInm, so a user pressing either key notices nothing.

Now suppose the property window isn't registered, so RegistroVentanas::Crear returns nullptr. Today every cast of the null window gives null; ABuscarInmuebleExecute reaches AvisarFuncionNoDisponible and returns, while ECodigoInmExit skips its block with hallado still false. In the new function ventana is empty, base is null so SetConexion isn't called, and both buscar and dialogo come back null, so each caller takes the same route. With a registered window and a null m_conexion, the condition base && conexion leaves the window's connection alone, just as base && m_conexion does now.

Two comments have to follow the code. The one above ConexionDatos says that the property searches test m_conexion before handing it to their window, and that test now belongs to the shared function, so the comment should name it. The explanation of the registered name and of the interface moves to the function as well, and ABuscarInmuebleExecute keeps only the consequence it acts on, namely the message to the user. The note about consecutive key codes stays in the loop, since only the person slots depend on it.

A test should pin down equivalence rather than anything new. Worth covering are that the panel's actions include F4 to F8 with the widget-with-children context, that both property routes give the registered window the panel's connection when one is set, and that with the window unregistered the button gives its message while leaving the edit doesn't. It is also worth checking that a code BuscarPorCodigo finds never shows the dialog. The public members of TPanelEvento keep their signatures, so the agenda editor that loads, reads and validates the panel needs no adjustment.

@@ -48,6 +48,38 @@
 QString puntosPanelEvento()
 {
     return QStringLiteral("...........................");
+}
+
+// A function key of the panel that starts a search. The context limits the key to when the focus
+// is inside the panel, and the action has to be added to the panel for its shortcut to work at all.
+QAction *teclaPanelEvento(QWidget *panel, int tecla)
+{
+    auto *accion = new QAction(panel);
+    accion->setShortcut(QKeySequence(tecla));
+    accion->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    panel->addAction(accion);
+    return accion;
+}
+
+// The property search window as the panel uses it. ventana owns it; buscar and dialogo are the same
+// object seen through its interface and as a dialog, valid only while ventana lives.
+struct BuscadorInmueblePanelEvento {
+    std::unique_ptr<QWidget> ventana;
+    ITFBuscarInmueble *buscar = nullptr;
+    QDialog *dialogo = nullptr;
+};
+
+// The window is created by its registered name and reached through its interface, so the panel
+// doesn't depend on its class. If creation gives null, both casts give null too.
+BuscadorInmueblePanelEvento crearBuscadorPanelEvento(QWidget *padre, Conexion *conexion)
+{
+    BuscadorInmueblePanelEvento b;
+    b.ventana.reset(RegistroVentanas::Crear(QString::fromLatin1(Ventanas::TFBuscarInmueble), padre));
+    if (auto *base = qobject_cast<TFFormBaseBuscar *>(b.ventana.get()); base && conexion)
+        base->SetConexion(conexion);
+    b.buscar = dynamic_cast<ITFBuscarInmueble *>(b.ventana.get());
+    b.dialogo = qobject_cast<QDialog *>(b.ventana.get());
+    return b;
 }
 } // namespace
 
@@ -123,13 +155,9 @@
         l->setColumnStretch(3, 1);
         // Two slots per row: i = 2 goes to row 1, column 0.
         personas->addWidget(grupo, i / 2, i % 2);
-        auto *buscar = new QAction(this);
         // The function key codes are consecutive, so slots 0 to 3 get F5 to F8, matching the i + 5
-        // of the tooltip. The context limits the key to when the focus is inside the panel, and
-        // the action has to be added to the panel for its shortcut to work at all.
-        buscar->setShortcut(QKeySequence(Qt::Key_F5 + i));
-        buscar->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        addAction(buscar);
+        // of the tooltip.
+        auto *buscar = teclaPanelEvento(this, Qt::Key_F5 + i);
         // The index is captured by value, so each slot's handlers keep their own number after the
         // loop has moved on.
         connect(buscar, &QAction::triggered, this, [this, i] { ABuscarPersonaExecute(i); });
@@ -162,10 +190,7 @@
     MDetalles->setObjectName(QStringLiteral("MDetalles"));
     principal->addWidget(MDetalles, 1);
 
-    auto *buscarInm = new QAction(this);
-    buscarInm->setShortcut(QKeySequence(Qt::Key_F4));
-    buscarInm->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    addAction(buscarInm);
+    auto *buscarInm = teclaPanelEvento(this, Qt::Key_F4);
     connect(buscarInm, &QAction::triggered, this, &TPanelEvento::ABuscarInmuebleExecute);
     connect(BBuscarInmueble, &QToolButton::clicked, this, &TPanelEvento::ABuscarInmuebleExecute);
     connect(BVerInmueble, &QToolButton::clicked, this, &TPanelEvento::AVerInmuebleExecute);
@@ -183,7 +208,7 @@
 }
 
 // The panel's own queries take their connection from here. m_conexion may be null, which is why
-// the property searches test it before handing it to their window.
+// crearBuscadorPanelEvento tests it before handing it to the property search window.
 Conexion &TPanelEvento::ConexionDatos() const
 {
     return ConexionDeTrabajo(m_conexion);
@@ -472,14 +497,8 @@
 {
     if (m_soloLectura)
         return;
-    // The window is created by its registered name and reached through its interface, so the panel
-    // doesn't depend on its class. If creation gives null, both casts below give null too and the
-    // user is told the function isn't available.
-    std::unique_ptr<QWidget> ventana(RegistroVentanas::Crear(QString::fromLatin1(Ventanas::TFBuscarInmueble), this));
-    if (auto *base = qobject_cast<TFFormBaseBuscar *>(ventana.get()); base && m_conexion)
-        base->SetConexion(m_conexion);
-    auto *buscar = dynamic_cast<ITFBuscarInmueble *>(ventana.get());
-    auto *dialogo = qobject_cast<QDialog *>(ventana.get());
+    // Without a usable window the user is told the function isn't available.
+    const auto [ventana, buscar, dialogo] = crearBuscadorPanelEvento(this, m_conexion);
     if (!buscar || !dialogo) {
         AvisarFuncionNoDisponible();
         return;
@@ -515,20 +534,14 @@
     int id = 0;
     QString codigoHallado, texto;
     try {
-        std::unique_ptr<QWidget> ventana(
-            RegistroVentanas::Crear(QString::fromLatin1(Ventanas::TFBuscarInmueble), this));
-        if (auto *base = qobject_cast<TFFormBaseBuscar *>(ventana.get()); base && m_conexion)
-            base->SetConexion(m_conexion);
-        auto *buscar = dynamic_cast<ITFBuscarInmueble *>(ventana.get());
+        const auto [ventana, buscar, dialogo] = crearBuscadorPanelEvento(this, m_conexion);
         if (buscar) {
             buscar->AplicarFiltroPorDefecto();
             // A new event names an available property; a stored one keeps any.
             hallado = buscar->BuscarPorCodigo(codigo, m_nuevo ? 1 : -1, m_nuevo ? QStringLiteral("A")
                                                                                 : QStringLiteral("M"));
-            if (!hallado) {
-                auto *dialogo = qobject_cast<QDialog *>(ventana.get());
+            if (!hallado)
                 hallado = dialogo && Modal::Ejecutar(*dialogo) == QDialog::Accepted;
-            }
             if (hallado) {
                 const TInmueble &elegido = buscar->InmuebleElegido();
                 id = elegido.idInmueble;
